The settings test that writes the file and reads it back does not keep its own failures contained. If the first write fails, the process keeps a umask of 0, and even on success it ends at 022 whatever it was before. If the second read yields nothing, the test uses an empty optional. Such failures should be reported cleanly, with the earlier umask restored, so that other tests are unaffected.

The test calls `::umask(0)`, asserts that `write_settings` succeeds, and then calls `::umask(022)`. `ASSERT_TRUE` returns from the test function when its condition is false, so the second call is never reached after a failed write. The umask belongs to the whole process, so any test that runs later in the same process would create its files under 0. The success path has a smaller fault of the same kind: the return value of `::umask(0)`, which is the earlier mask, is discarded, and 022 is only a guess at it.

The other weak point is the check after the second write. It applies `->operator_name` directly to the result of `read_settings`, which is an optional that is empty when the file is missing or cannot be read. In exactly the situation where the test should report a failure, it has undefined behaviour instead, and a crash there would take the remaining tests of the process with it.

For the umask I want the restoration tied to scope exit, because that is the only point that both the normal path and the early return of `ASSERT_TRUE` pass through. A small class, `ScopedUmask`, stores what `::umask` returns and sets it again in its destructor. Weakening the assertion to `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on with a file that was never written. Saving the mask in the fixture would work too, but the mask would then stay at 0 for the rest of the test, whereas only the first write needs it. Copying is deleted, since a copy would restore the mask a second time.

Take a process that starts with a umask of 077. At present it is left with 022 when the first write succeeds and with 0 when it fails; with the guard it has 077 again in both cases. The permission check still examines a file created under 0, so it stays as demanding as before. The second write then runs under the process's own mask instead of a fixed 022, which should be harmless, since `write_settings` promises permission for the owner only.

For the second read, comparing the whole optional with `s` is safer and also stricter. With an empty optional, the present expression dereferences nothing, while `EXPECT_EQ(shell::read_settings(m_file), s)` compares unequal and reports an ordinary failure. When the read succeeds, `s.operator_name` is already "前台", so that value is still checked, and the remaining fields are now checked with it. This suits the comment that writing again replaces the file whole: a rewrite that lost `staff_code` would pass today and fail afterwards. The same comparison already follows the first write, so it needs no new helper, and the existing checks are enough to pin down the behaviour.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for one scope and puts the earlier one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -45,9 +58,10 @@
     s.operator_id = "0001";
     s.operator_name = "管理员";
     s.staff_code = "A001";
-    ::umask(0); // the file's mode must not depend on the umask
-    ASSERT_TRUE(shell::write_settings(m_file, s));
-    ::umask(022);
+    {
+        const ScopedUmask no_mask(0); // the file's mode must not depend on the umask
+        ASSERT_TRUE(shell::write_settings(m_file, s));
+    }
     EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(shell::read_settings(m_file), s);
 
@@ -59,7 +73,8 @@
     // Writing again replaces the file whole.
     s.operator_name = "前台";
     ASSERT_TRUE(shell::write_settings(m_file, s));
-    EXPECT_EQ(shell::read_settings(m_file)->operator_name, "前台");
+    // Compared as a whole: a file that cannot be read fails here, and so does a lost field.
+    EXPECT_EQ(shell::read_settings(m_file), s);
     EXPECT_FALSE(fs::exists(m_file.string() + ".tmp"));
 }
 
